The stream fault cases hand the ledger a stream's data in a single call, although a connection may cut a stream anywhere, even inside the four-byte length prefix. Please let the fault cases also run with the data cut into small pieces, and check for each cut that the same messages come out, every delivered byte is credited back, and each released stream makes room for exactly one more. An unfinished stream that waits for its turn should likewise hold the same bytes however it was cut. Test names should say which cut was used.

The helper `deliver` calls `opened` and then passes the whole string to `received` in one call, with `fin` attached. Its comment says this is how the library delivers a stream, but that holds only for a stream that fits in one frame. A longer stream, or one the server sends in small writes, reaches the ledger as several in-order calls, and only the last of them carries the end.

The gap matters most in `CostOnlyTheirOwnMessage`, because that test claims that a fault costs only its own message. At present the faulty stream S0 and the healthy stream S1 both go through `deliver` uncut, so the prefix, the body and any surplus bytes arrive together. The ledger's header shows that a stream keeps a partial prefix with a count of the prefix bytes so far, which is state that an uncut delivery of a full prefix hardly exercises.

There is a second reason to cut the data. The turn passes as soon as a message is complete or has failed, so a stream can be released while its own bytes are still coming. With one call per stream, everything has already been handed over by the time the release happens. With several calls, the later ones reach a stream whose turn is over, and the ledger must still credit those bytes without counting the release twice.

I give `deliver` a fifth parameter, `piece`, whose default means that nothing is cut. Calls that pass no piece size still produce one `opened` and one `received` with the same bytes and the same `fin`. I use `std::string::npos` for the uncut delivery because `substr` already reads it as "to the end", so the loop needs no special branch. The position advances by the size of the part actually taken, so adding `npos` to it can never overflow.

The loop is a do-while so that an empty string still leads to one `received` call, as it does now. `fin` is passed only when the position has reached the end of the data, so an earlier piece never ends the stream. A piece size of zero would loop forever on non-empty data. No test needs it, so I state that in the comment instead of adding a guard.

The sizes are one, three, four and five, plus the uncut delivery. One separates every byte. Three cuts inside the prefix and lets its last byte arrive together with body bytes. Four cuts exactly between prefix and body, and five brings the first body byte along with a whole prefix. Larger sizes would only move the cuts within the body, so I leave them out.

I could loop over the sizes inside the test body, but then a failure would appear under the name of the fault only, and one test would cover five runs. Combining the fault cases with the piece sizes in the parameter gives each pair its own test, and the generated name can state the cut. The parameter becomes a tuple, which needs the `<tuple>` header. The names do change: `WholeMessage` becomes `WholeMessageInOnePiece`, `WholeMessageInPiecesOf1` and so on, so any filter that names a fault case exactly has to be adapted.

The name generator reads the tuple with `std::get` and not with a structured binding. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the comma between two bindings would be taken as a separator between macro arguments. In the test body there is no such problem, so the binding is used there.

`TwoMessagesOnOneStream` shows the difference well. Its data is `framed("one") + framed("two")`, which is 14 bytes. Today one call brings all 14 with `fin`, and the test sees "one", then "next", and zero held bytes. With a piece size of five, the calls bring 5, 5 and 4 bytes. The message "one" is complete after byte 7, inside the second call, so the third call reaches a released stream. The messages must be the same, and the credit must be those 14 bytes plus the 8 of `framed("next")`, which makes 22.

To pin that down, the fault test also reads `take_requests` once everything is consumed. The header states that every delivered byte is given back exactly once, so the credit must equal the size of both strings. It also states that a stream is released once and makes room for one more, except when it was reset before any of its data came. In this test data is delivered on S0 before its reset, and S1 is never reset, so `more_streams` must be 2. I do not check which streams are freed, because the header does not say what a late `fin` does to a stream that was already asked to stop.

A waiting stream needs its own test, since in the fault test S0 has its turn from the start. The new test delivers 1,000 of 5,000 announced body bytes on S1 for each piece size. Held and peak bytes must both be 1,000, and the credit must be the 4 prefix bytes. Then S0 is reset, the remaining 4,000 bytes arrive, and one message of 5,000 characters must come out. That last step shows that a prefix assembled from pieces was read as the right length. A plain loop is enough here because there is only one scenario, and `SCOPED_TRACE` names the piece size in a failure.

The cost is modest. `AtTheLimit` with a piece size of one makes 2,000,004 calls to `received`, which I expect to be acceptable, since each call probably does little more than append a byte, though its running time should be checked in a sanitizer build. For very short data some sizes repeat the uncut delivery: the four bytes of `ZeroLength` are not cut by sizes four and five. I accept that repetition, because choosing sizes per case would make the table harder to read.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace scanner::feed {
@@ -44,10 +45,25 @@
 // Stream numbers of the server's unidirectional streams, in order.
 constexpr std::int64_t S0 = 3, S1 = 7, S2 = 11, S3 = 15;
 
-// Delivers a stream's bytes the way the library does: opened, then the data.
-void deliver(UniStreamLedger& ledger, std::int64_t stream, const std::string& data, bool fin = true) {
+// The piece size of a delivery that is not cut: all the data comes in one call.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// The piece sizes to try. One separates every byte, three cuts inside the length prefix, four cuts
+// right behind it, and five brings the first body byte along with it.
+constexpr std::size_t PIECES[] = {WHOLE, 1, 3, 4, 5};
+
+// Delivers a stream's bytes the way the library does: opened, then the data. The data comes in
+// pieces of the given size, of which the last may be shorter; the end of the stream comes with the
+// last one. The size must not be zero, or the data would never run out.
+void deliver(UniStreamLedger& ledger, std::int64_t stream, const std::string& data, bool fin = true,
+             std::size_t piece = WHOLE) {
     ledger.opened(stream);
-    ledger.received(stream, bytes(data), fin);
+    std::size_t at = 0;
+    do {
+        const std::string part = data.substr(at, piece);
+        at += part.size();
+        ledger.received(stream, bytes(part), fin && at == data.size());
+    } while (at < data.size());
 }
 
 // Stops at the first stream in turn that has no whole message, even if later streams are complete.
@@ -101,16 +117,18 @@
     std::string message;  // that message
 };
 
-class UniStreamLedgerFaults : public ::testing::TestWithParam<StreamFaultCase> {};
+// The second parameter is the size of the pieces in which the data comes.
+class UniStreamLedgerFaults
+    : public ::testing::TestWithParam<std::tuple<StreamFaultCase, std::size_t>> {};
 
 // Whatever goes wrong on one stream costs its message only: the next stream's
-// message still comes, in order.
+// message still comes, in order, wherever the data is cut.
 TEST_P(UniStreamLedgerFaults, CostOnlyTheirOwnMessage) {
-    const auto& c = GetParam();
-    UniStreamLedger ledger;
-    deliver(ledger, S0, c.data, c.fin);
+    const auto& [c, piece] = GetParam();
+    UniStreamLedger ledger;
+    deliver(ledger, S0, c.data, c.fin, piece);
     if (c.reset_after) ledger.reset(S0);
-    deliver(ledger, S1, framed("next"));
+    deliver(ledger, S1, framed("next"), true, piece);
     std::vector<std::string> expected;
     if (c.yields) expected.push_back(c.message);
     expected.push_back("next");
@@ -120,6 +138,11 @@
     // 3 and 4 are consumed and the 7 bytes of the second frame must not be held.
     for (const auto& message : expected) ledger.consumed(message.size());
     EXPECT_EQ(ledger.held_bytes(), 0u);
+    // Cut data may go on coming after its stream was released. Those bytes are credited like the
+    // others, and the stream still makes room for one new stream only.
+    const UniStreamRequests requests = ledger.take_requests(Clock::now());
+    EXPECT_EQ(requests.connection_credit, c.data.size() + framed("next").size());
+    EXPECT_EQ(requests.more_streams, 2u);
 }
 
 // A message counts as soon as its announced body is complete, so MessageWithoutTheEnd and
@@ -127,7 +150,7 @@
 // brings 5 and yields none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniStreamLedgerFaults,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StreamFaultCase{"WholeMessage", framed("hello"), true, false, true, "hello"},
         StreamFaultCase{"ZeroLength", framed(""), true, false, true, ""},
         StreamFaultCase{"AtTheLimit", framed(std::string(2'000'000, ' ')), true, false, true,
@@ -139,7 +162,12 @@
         StreamFaultCase{"ResetAfterTheWholeMessage", framed("kept"), false, true, true, "kept"},
         StreamFaultCase{"TwoMessagesOnOneStream", framed("one") + framed("two"), true, false, true, "one"},
         StreamFaultCase{"MessageWithoutTheEnd", framed("open"), false, false, true, "open"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(PIECES)),
+    [](const auto& info) {
+        const std::size_t piece = std::get<1>(info.param);
+        const std::string cut = piece == WHOLE ? "InOnePiece" : "InPiecesOf" + std::to_string(piece);
+        return std::get<0>(info.param).name + cut;
+    });
 
 TEST(UniStreamLedger, GivesBackEveryDeliveredByteExactlyOnce) {
     UniStreamLedger ledger;
@@ -180,6 +208,25 @@
     EXPECT_EQ(ledger.held_bytes(), 2000u);
     EXPECT_EQ(ledger.take_requests(Clock::now()).connection_credit, 8u) << "only the prefixes come back";
     EXPECT_EQ(ledger.peak_held_bytes(), 2000u);
+}
+
+TEST(UniStreamLedger, HoldsTheSameForAWaitingStreamHoweverItsBytesAreCut) {
+    const std::string waiting = framed(std::string(1000, 'w'), 5000);
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        UniStreamLedger ledger;
+        deliver(ledger, S1, waiting, false, piece);
+        EXPECT_EQ(ledger.held_bytes(), 1000u);
+        EXPECT_EQ(ledger.peak_held_bytes(), 1000u);
+        EXPECT_EQ(ledger.take_requests(Clock::now()).connection_credit, 4u) << "only the prefix comes back";
+        // The turn passes to the waiting stream, and the rest of its body completes the message. So
+        // the prefix was read as 5,000 even when it came in pieces.
+        ledger.reset(S0);
+        EXPECT_FALSE(ledger.has_message());
+        ledger.received(S1, bytes(std::string(4000, 'w')), true);
+        EXPECT_EQ(take_all(ledger), std::vector<std::string>{std::string(5000, 'w')});
+        EXPECT_EQ(ledger.held_bytes(), 5000u);
+    }
 }
 
 TEST(UniStreamLedger, OnlyTheStreamWhoseTurnItIsGetsAWholeMessageWindow) {
